Several room drawing tests judge a frame by one to three pixels. A rectangle of the wrong size, one shifted by a pixel, or a stray mark elsewhere can therefore still pass. The tests for instance depth order, for the display clear around the pre-draw and post-draw events, and for a view that draws into its own surface should check every pixel of the picture in question. A failure there should say which pixel is wrong. The window copy test should also leave the interpolation setting as it was and no read-back memory behind when one of its assertions stops it.

The depth order test draws a frame and then asks for two pixels, (4, 4) and (12, 12). After hiding the front instance it asks for (4, 4) alone. The display clear test works the same way, with (12, 4) and (40, 40) in its first frame and (4, 4) added in its second. These probes show that the right colour is somewhere near the middle of each shape. They say nothing about where the shape ends or what the rest of the window holds.

The view surface test is narrower still. It calls D3D_ReadTexturePixels for one pixel at (5, 5), copies four bytes out of the block, frees the block and compares the result with kGreen. If the view drew into its surface at a slightly wrong offset or scale, the pixel at (5, 5) could easily stay green.

A concrete case for the depth test is a front rectangle that comes out 12 by 12 instead of 8 by 8. With the present lines, (4, 4) is still green and (12, 12) is still blue, because 12 is the first column past the enlarged shape, so the test passes. When the whole window is compared with a 16 by 16 blue box under an 8 by 8 green one, 80 pixels are wrong. The first of them is (8, 0), which reads ff00ff00 where ff0000ff is wanted.

A second case is the view surface with its square moved one pixel right and down, covering 5 to 8 on both axes instead of 4 to 7. The present probe at (5, 5) finds green and is satisfied. Against the full 32 by 32 picture, 14 pixels are wrong: the seven uncovered along the top and left, and the seven newly covered on the other side. The first one reported is (4, 4).

I therefore want an expectation that describes a whole picture: a ground colour with boxes painted over it in order, later boxes winning. That matches how these tests think about a frame, since each one paints a few axis-aligned rectangles over a cleared area. Shows takes the bytes read back, the size, the ground and the boxes, and checks each pixel against the last box that covers it. A box excludes its x2 and y2, so the numbers given to Painter can be repeated unchanged in the expectation.

Adding more probes at the corners would be the smaller step, but it scales badly. Each rectangle needs a pixel inside and outside every edge, and a stray mark away from all of them would still go unseen. Comparing with a second rendered frame is also possible, but both frames would share the same mistake. A picture computed in the test from integers is independent of the renderer.

The colour comparison stays with Near. The probes I am replacing already accept a difference of two per channel and ignore alpha, and the cleared areas may hold an alpha value these tests have never fixed. Demanding exact words there would add a requirement that has nothing to do with coverage. The window copy test is different: it compares window and surface with memcmp, alpha included, and it keeps an exact comparison, now between two vectors.

The failure text matters as much as the check. A bare false from a scan of thousands of pixels would help nobody, so Shows returns a testing::AssertionResult with the number of wrong pixels and the position, found value and wanted value of the first. I build that part in a testing::Message, because std::hex has to stay in force for both colour words while the coordinates before it are printed in decimal. A read that returns the wrong number of bytes is reported separately, before any pixel is indexed.

Whole pictures also need whole reads, and these lines already hold several hand-written versions of them. AppSurfacePixels and BackBufferPixels stand below the window copy test, which repeats both by hand, and the frame lambda reads its copy surface a third way with a conditional assign and free. I move the two functions up beside Near and base the surface one on SurfacePixels, which takes an id and a size. The view surface test, the lambda and AppSurfacePixels can then share a single place that flushes the batch, reads the block, copies it and frees it.

The hand-written read in the window copy test has a real flaw. It holds two raw blocks while six assertions run, and an ASSERT that fails returns from the test at once. If the surface read gives null, for example, the window block is never freed. The fixture compares MemoryManager::BlocksInUse at tear-down, so such a failure would probably be followed by a second one about leaked blocks, which distracts from the first. With vectors, nothing remains to free at the point where an assertion can leave.

The same early return skips the line that restores g_GameInterpolation after the loop, so later tests could run with filtering switched on. I put the restore directly after the two reads, inside the loop and ahead of the assertions. It must not come before the reads, because BackBufferPixels flushes the batch, and the quad to the window may still be waiting there to be drawn under the setting of that row. The next row sets the value again anyway.

No check in that test gets weaker. The null checks and the w * h check become a size check on the surface, and an exact comparison of the vectors forces the window to have the same size. The corner must still equal kBlack and the inner pixel must still differ from it. The order of the reads, window first and then surface, also stays.

I extend the checks only where one room unit, or one window unit in the pre-draw and post-draw events, should map to one pixel. Edges at whole numbers then fall between pixel centres, so coverage does not depend on a tie rule or rounding. In the view surface test I leave the probe at (9, 9) for kRed as it is, since it concerns the application surface rather than the view's own. That the area around the square in the view's surface is black follows from the room colour, and an untouched surface would most likely read as black too.

What the tests should pin down after this is the exact extent of each shape. The front box hides only its own 8 by 8 area, and hiding that instance reveals blue there and leaves black beyond 16. The display clear reaches every pixel the two event rectangles do not cover, both with and without a pre-draw handler. The view's surface holds one 4 by 4 green square on black. All of this describes behaviour the present probes already sample, so I expect it to hold for the drawing code as it stands.

@@ -47,6 +47,56 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(Channel(got, s) - Channel(want, s)) > 2) return false;
     return true;
+}
+
+// Every pixel of a w x h surface, rows from the top; empty when it cannot be read.
+std::vector<uint8_t> SurfacePixels(int surface, int w, int h) {
+    Batch_Flush();
+    Texture* t = GR_Texture_Get_Record(GR_Surface_Get_Texture(surface));
+    uint8_t* block = t != nullptr ? D3D_ReadTexturePixels(t, 0, 0, w, h) : nullptr;
+    if (block == nullptr) return {};
+    std::vector<uint8_t> out(block, block + size_t(w) * h * 4);
+    MemoryManager::Free(block);
+    return out;
+}
+std::vector<uint8_t> AppSurfacePixels() { return SurfacePixels(GR_ApplicationSurface_GetId(), W, H); }
+
+// Every pixel of the back buffer, rows from the top.
+std::vector<uint8_t> BackBufferPixels() {
+    Batch_Flush();
+    int w = W, h = H;
+    uint8_t* block = D3D_ReadScreenPixels(W, H, 0, 0, &w, &h);
+    if (block == nullptr) return {};
+    std::vector<uint8_t> out(block, block + size_t(w) * h * 4);
+    MemoryManager::Free(block);
+    return out;
+}
+
+// A rectangle expected in a picture; x2 and y2 are the first column and row past it.
+struct PaintedBox {
+    int x1, y1, x2, y2;
+    uint32_t argb;
+};
+
+// Whether the w x h pixels are near the ground colour with the boxes painted
+// over it in order; a failure counts the wrong pixels and names the first.
+testing::AssertionResult Shows(const std::vector<uint8_t>& pixels, int w, int h, uint32_t ground,
+                               const std::vector<PaintedBox>& boxes) {
+    if (pixels.size() != size_t(w) * h * 4)
+        return testing::AssertionFailure() << pixels.size() << " bytes read for " << w << " x " << h << " pixels";
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t got, want = ground;
+            for (const PaintedBox& b : boxes)
+                if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) want = b.argb;
+            std::memcpy(&got, pixels.data() + (size_t(y) * w + size_t(x)) * 4, 4);
+            if (Near(got, want)) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
 }
 
 class RoomDraw : public testsupport::ModelFixture {
@@ -203,12 +253,11 @@
     b->i_depth = 5;
     // The active list runs in ascending depth: the front first.
     Room_Draw();
-    EXPECT_TRUE(Near(Screen(4, 4), kGreen));
-    EXPECT_TRUE(Near(Screen(12, 12), kBlue));
-    // An invisible instance is passed over.
+    EXPECT_TRUE(Shows(BackBufferPixels(), W, H, kBlack, {{0, 0, 16, 16, kBlue}, {0, 0, 8, 8, kGreen}}));
+    // An invisible instance is passed over: the one behind shows whole.
     a->i_visible = false;
     Room_Draw();
-    EXPECT_TRUE(Near(Screen(4, 4), kBlue));
+    EXPECT_TRUE(Shows(BackBufferPixels(), W, H, kBlack, {{0, 0, 16, 16, kBlue}}));
 }
 
 TEST_F(RoomDraw, ANegativeImageIndexPicksTheFrameByHowTheSpriteIsDrawn) {
@@ -313,13 +362,7 @@
     Room_Draw();
     EXPECT_EQ(GR_View_Active_Count(), 0);
     EXPECT_TRUE(Near(Screen(9, 9), kRed));
-    Texture* t = GR_Texture_Get_Record(GR_Surface_Get_Texture(surface));
-    uint8_t* px = D3D_ReadTexturePixels(t, 5, 5, 1, 1);
-    ASSERT_NE(px, nullptr);
-    uint32_t p;
-    std::memcpy(&p, px, 4);
-    MemoryManager::Free(px);
-    EXPECT_TRUE(Near(p, kGreen)) << std::hex << p;
+    EXPECT_TRUE(Shows(SurfacePixels(surface, 32, 32), 32, 32, kBlack, {{4, 4, 8, 8, kGreen}}));
     EXPECT_EQ(g_Room_ViewSurfaceTexture, -1);
 }
 
@@ -330,16 +373,13 @@
     // Something already on the window.
     Rect(0, 0, 64, 64, kBlue);
     Room_Draw();
-    EXPECT_TRUE(Near(Screen(12, 4), kGreen));
-    EXPECT_TRUE(Near(Screen(40, 40), kRed)) << std::hex << Screen(40, 40);
+    EXPECT_TRUE(Shows(BackBufferPixels(), W, H, kRed, {{8, 0, 16, 8, kGreen}}));
     // With a pre-draw handler the clear comes before it and the post-draw
     // event keeps what it drew.
     Instance(Painter("pre", 76, 0, 0, 8, 8, kBlue));
     Rect(0, 0, 64, 64, kGreen);
     Room_Draw();
-    EXPECT_TRUE(Near(Screen(4, 4), kBlue));
-    EXPECT_TRUE(Near(Screen(12, 4), kGreen));
-    EXPECT_TRUE(Near(Screen(40, 40), kRed));
+    EXPECT_TRUE(Shows(BackBufferPixels(), W, H, kRed, {{0, 0, 8, 8, kBlue}, {8, 0, 16, 8, kGreen}}));
 }
 
 TEST_F(RoomDraw, TheGUIPassDrawsInWindowPixelsOrInTheGUISize) {
@@ -532,51 +572,19 @@
         turned = row % 2 == 1;
         g_GameInterpolation = row >= 2;
         Room_Draw();
-        Batch_Flush();
-        int w = W, h = H;
-        uint8_t* window = D3D_ReadScreenPixels(W, H, 0, 0, &w, &h);
-        Texture* app = GR_Texture_Get_Record(GR_Surface_Get_Texture(GR_ApplicationSurface_GetId()));
-        ASSERT_NE(app, nullptr);
-        uint8_t* surface = D3D_ReadTexturePixels(app, 0, 0, W, H);
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(w * h, W * H);
-        EXPECT_EQ(std::memcmp(window, surface, size_t(W) * H * 4), 0);
+        const std::vector<uint8_t> window = BackBufferPixels(), surface = AppSurfacePixels();
+        g_GameInterpolation = interpolation;  // before an assertion can leave the test
+        ASSERT_EQ(surface.size(), size_t(W) * H * 4);
+        EXPECT_EQ(window, surface);
         uint32_t corner, inside;
-        std::memcpy(&corner, surface + (size_t(63) * W + 63) * 4, 4);
-        std::memcpy(&inside, surface + (size_t(7) * W + 9) * 4, 4);
+        std::memcpy(&corner, surface.data() + (size_t(63) * W + 63) * 4, 4);
+        std::memcpy(&inside, surface.data() + (size_t(7) * W + 9) * 4, 4);
         EXPECT_EQ(corner, kBlack);  // the room's colour, not the window's red
         EXPECT_NE(inside, kBlack);
-        MemoryManager::Free(window);
-        MemoryManager::Free(surface);
-    }
-    g_GameInterpolation = interpolation;
+    }
 }
 
 namespace {
-
-// Every pixel of the application surface, rows from the top.
-std::vector<uint8_t> AppSurfacePixels() {
-    Batch_Flush();
-    Texture* app = GR_Texture_Get_Record(GR_Surface_Get_Texture(GR_ApplicationSurface_GetId()));
-    if (app == nullptr) return {};
-    uint8_t* block = D3D_ReadTexturePixels(app, 0, 0, W, H);
-    if (block == nullptr) return {};
-    std::vector<uint8_t> out(block, block + size_t(W) * H * 4);
-    MemoryManager::Free(block);
-    return out;
-}
-
-// Every pixel of the back buffer, rows from the top.
-std::vector<uint8_t> BackBufferPixels() {
-    Batch_Flush();
-    int w = W, h = H;
-    uint8_t* block = D3D_ReadScreenPixels(W, H, 0, 0, &w, &h);
-    if (block == nullptr) return {};
-    std::vector<uint8_t> out(block, block + size_t(w) * h * 4);
-    MemoryManager::Free(block);
-    return out;
-}
 
 void Line(float x1, float y1, float x2, float y2, uint32_t argb) {
     auto* v = static_cast<VertexXYZC*>(Batch_Alloc(D3DPT_LINELIST, nullptr, 16, 2));
@@ -625,10 +633,7 @@
         Room_Draw();
         GR_D3D_Finish_Frame(true);
         EXPECT_TRUE(GR_D3D_Start_Frame());
-        Texture* t = GR_Texture_Get_Record(GR_Surface_Get_Texture(copy));
-        uint8_t* block = t != nullptr ? D3D_ReadTexturePixels(t, 0, 0, W, H) : nullptr;
-        side.assign(block, block + (block ? size_t(W) * H * 4 : 0));
-        if (block) MemoryManager::Free(block);
+        side = SurfacePixels(copy, W, H);
         return Seen{AppSurfacePixels(), BackBufferPixels(), mid, side};
     };
     for (Extra e : {None, ReadMidFrame, SampleInPostDraw, LineMidFrame}) {
